A loan with many extra payments can only be described by typing one --extra for each of them, because a --batch file has no column for extras. Let quentara-schedule accept @FILE wherever an option may stand and read further arguments from that text file, with comments and quoted words. An @ that begins an option's value, as in -o @FILE, must keep its present meaning. A file that cannot be read, is too large, holds a zero byte or leaves a quote open is a usage error that says why. Describe the format in --help.

The tool takes a loan either from its own options or, with --batch, from a CSV file. The batch columns are amount, rate, years, months, date, payment and id, so none of them can carry an extra payment. A person who pays something off early every year has to repeat --extra for each date, and has to type the whole line again for every format or output file. That is the gap I want to close.

Today RunScheduleTool builds a span over argv without the program's name and hands it straight to ParseScheduleArguments. An argument such as @loan.args matches no option there. Since it does not start with a dash, the result is the error unexpected argument "@loan.args" and the exit code exitUsage. The spelling is therefore free as an option-position argument, and giving it a meaning takes nothing away from a command line that works today.

The first decision is where the file gets read. ParseScheduleArguments could open it on the spot, but that function is also called directly with arbitrary arguments by a fuzzer, and its header describes it as reading arguments only. I don't want it to start opening whatever path the input happens to spell. RunScheduleTool is the place that already deals with files and standard streams, so the expansion belongs there, before parsing. The parser then sees an ordinary flat list and keeps its contract.

Expanding before parsing has one trap. At present -o @x.csv writes to a file whose name really is @x.csv, because the parser takes the next argument as the value whatever it looks like. If every argument beginning with @ were replaced, that command would change its meaning. The expansion has to know whether an argument stands in an option's place or in a value's place, and that depends on the option before it.

The parser holds that knowledge inline: it splits a spelling beginning with two dashes at the first equals sign and then searches optionNames. I move this into SplitArgument, which returns the name, the value after the equals sign and the matching OptionName, and both the parser and the expansion use it. A small NeedsNextArgument says whether the value is still to come: the option is known, it is not a switch, and no value was attached. Keeping a second copy of the splitting rule would invite the two to drift apart.

The expansion keeps one flag, valueNext, updated for every word it passes on, including words that come from a file. With -o @x.csv, the word -o sets the flag, so @x.csv goes through untouched and the flag is cleared again. With --summary @loan.args, the switch leaves the flag clear and the file is read. If a file ends in --rate, the flag is still set afterwards, so the next typed argument is treated as the rate, exactly as the parser will treat it.

The file format should feel like a command line without pulling in a shell's whole grammar. Words are separated by spaces, tabs, CR or LF, so files with either line ending work. A # at the start of a word begins a comment that runs to the end of the line. Either kind of quote keeps blanks and # inside a word, and I deliberately have no backslash escapes, since a path or a date needs none once quotes exist.

Quotes have to close on the line where they open. If they could span lines, an apostrophe forgotten on line 3 might pair with one much further down, and the error would point at the wrong place or not appear at all. With the restriction, the message can give the exact line, for example "loan.args", line 3: a quote is not closed. What is lost is a line break inside a word, which none of these options has a sensible use for.

Take a file loan.args with the line --amount 5000 --rate 4 --years 1 # one year. It yields six words, and the comment disappears. Today quentara-schedule @loan.args --summary stops at the first argument with exit code 2. With the new code the parser receives seven arguments, the six words followed by --summary, and goes on exactly as if they had been typed. An empty pair of quotes yields an empty word, so -o "" in a file still reaches the parser's own complaint about an empty file name.

Reading needs some care as well. Someone may name a directory or a device by mistake, and an endless device would otherwise fill memory. I stop once the text is past 1048576 bytes and refuse it, which is still far more than a loan of at most 1200 months can use for its extras. A read interrupted by a signal is retried. A zero byte is refused because the parser takes C strings, and a word would be cut short there without anyone noticing.

An argument file cannot name another one. A word like @more inside a file, in an option's place, is passed on as it is, and the parser rejects it as an unexpected argument. That avoids cycles and depth limits, and one file per loan with another for output choices can still be combined by typing both on the command line. A lone @ also stays what it is now, an unexpected argument, because it names nothing.

I considered letting typed options override those from a file, but the parser refuses any option except --extra and --help that is given more than once. Relaxing that only for files would make the order of arguments matter in a way it does not today. So a --rate in the file and another on the command line is refused as a repeat, and the help says so. All failures of the expansion take the same path as parse errors: one line with the program's name, the hint about --help, and exitUsage, before any output is opened.

The words need an owner while the parser looks at them, since it takes pointers. RunScheduleTool keeps them in a vector of strings and builds the pointer list only after that vector is complete; growing the vector afterwards could move short strings and leave pointers dangling. Without any @FILE, every argument is copied through unchanged, and a null argument becomes an empty string just as the parser already treats it, so existing command lines parse to the same request.

Tests should run the whole program, since the expansion lives in RunScheduleTool. They should pin down that a file with a comment, a quoted output name and several --extra words gives the same bytes as the typed command line, and that -o @x.csv still creates a file of that name. Error cases worth fixing are a missing file, an unclosed quote with its line number, a zero byte and a file one byte over the limit, each with exit code 2. A direct call of ParseScheduleArguments with @loan.args should keep reporting an unexpected argument.

@@ -1,5 +1,5 @@
-// quentara-schedule's work: reads the command line, computes the schedule in exact cents or
-// through the calculator's engine and writes it, or says why it cannot.
+// quentara-schedule's work: reads the command line and the argument files it names, computes the
+// schedule in exact cents or through the calculator's engine and writes it, or says why it cannot.
 
 #include "tool/schedule_tool.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "calc/due_dates.h"
 #include "calc/message_texts.h"
@@ -40,6 +41,7 @@
     "                         (--years YEARS | --months N) [OPTION]...\n"
     "  or:  quentara-schedule --batch FILE [--format csv|json] [--summary]\n"
     "                         [--calculator] [--jobs N] [-o FILE]\n"
+    "  or:  quentara-schedule @FILE [OPTION]...\n"
     "Write the amortization schedule of an annuity loan, exact to the cent, in the\n"
     "layout of the report the Quentara calculator writes to Loan.txt, or as CSV or\n"
     "JSON; or the schedules of many loans from a CSV file.\n"
@@ -71,6 +73,8 @@
     "                       input); see Many loans below\n"
     "  --jobs N             schedule a batch on N threads (default: one a core);\n"
     "                       the output is the same for every N\n"
+    "  @FILE                read further arguments from the text file FILE, as if\n"
+    "                       typed in place of @FILE; see Argument files below\n"
     "  -h, --help           print this help and exit\n"
     "\n"
     "Exact cents: with r = rate / 1200, the payment is A r / (1 - (1 + r)^-n)\n"
@@ -96,10 +100,27 @@
     "line is told on standard error with its line in the file, its id and why; the\n"
     "other loans are written, and -o FILE is replaced once all of them are.\n"
     "\n"
+    "Argument files: the words of the file FILE, separated by blanks or line ends,\n"
+    "take the place of @FILE. A # at the start of a word begins a comment that runs\n"
+    "to the end of the line. Single or double quotes keep blanks and # in a word;\n"
+    "they close on the line they open on, and nothing between them is special. A\n"
+    "file of arguments for a loan with extra payments:\n"
+    "\n"
+    "  # the loan, then what is paid off early\n"
+    "  --amount 250000 --rate 6.5 --months 360 --date 02/01/2027\n"
+    "  --extra 02/01/2030=10000\n"
+    "  --extra 02/01/2031=10000\n"
+    "\n"
+    "An option that may be given only once may be given once in the file and on the\n"
+    "command line together. A file has at most 1048576 bytes and cannot name another\n"
+    "argument file. An @ that begins an option's value, as in -o @FILE, is part of\n"
+    "that value.\n"
+    "\n"
     "Exit status: 0 when the schedule was written, 1 when the loan cannot be\n"
     "scheduled or the output cannot be written (with --batch: a line was refused),\n"
-    "2 when the command line or a value on it is wrong, or the batch file cannot be\n"
-    "read or its header row is wrong (then nothing is written).\n"
+    "2 when the command line or a value on it is wrong, an argument file cannot be\n"
+    "used, or the batch file cannot be read or its header row is wrong (then nothing\n"
+    "is written).\n"
     "\n"
     "Examples:\n"
     "  quentara-schedule --amount 5000 --rate 4 --years 1 --date 01/31/2004\n"
@@ -139,6 +160,10 @@
 
 // More threads than this would only wait for one another.
 constexpr int maxJobs = 1024;
+
+// An argument file larger than this is refused: it is far more than the options of one loan need,
+// so a larger file was probably named by mistake. The help text states the same number.
+constexpr std::size_t maxArgumentFileBytes = 1048576;
 
 // Spellings are matched whole, after any "=value" is split off. NameOf returns the first entry
 // listed for an option, so the order here picks the name that messages use.
@@ -376,6 +401,38 @@
   return false;
 }
 
+// One argument taken apart: the spelling before any '=', the value after it, and the option that
+// the spelling names, or nullptr when it names none.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+  const OptionName* known = nullptr;
+};
+
+// Takes an argument that stands in an option's place apart. The parser and the expansion of
+// argument files both read arguments through here, so they agree on what is an option.
+ArgumentParts SplitArgument(const std::string& argument) {
+  ArgumentParts parts;
+  parts.name = argument;
+  // Only spellings starting with "--" are split, at the first '='. So "--extra=01/01/2030=500"
+  // gives the value "01/01/2030=500", while "-o=x" is looked up whole and reported as an unknown
+  // option.
+  if (const std::size_t equals = argument.find('=');
+      argument.starts_with("--") && equals != std::string::npos) {
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+  }
+  for (const OptionName& option : optionNames) {
+    if (parts.name == option.name) parts.known = &option;
+  }
+  return parts;
+}
+
+// Whether the argument after this one is its value, whatever that argument looks like.
+bool NeedsNextArgument(const ArgumentParts& parts) {
+  return parts.known != nullptr && !IsSwitch(parts.known->option) && !parts.value;
+}
+
 // The first name of an option, for messages.
 const char* NameOf(Option option) {
   // Returns "" for an option with no entry.
@@ -639,20 +696,7 @@
       request.help = true;
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
-    // Only spellings starting with "--" are split, at the first '='. So "--extra=01/01/2030=500"
-    // gives the value "01/01/2030=500", while "-o=x" is looked up whole and reported as an unknown
-    // option.
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const OptionName* known = nullptr;
-    for (const OptionName& option : optionNames) {
-      if (name == option.name) known = &option;
-    }
+    auto [name, value, known] = SplitArgument(argument);
     if (known == nullptr) {
       // A lone "-" is an unexpected argument rather than an unknown option.
       error = argument.starts_with("-") && argument != "-"
@@ -740,6 +784,113 @@
 }
 
 namespace {
+
+// What separates the words of an argument file. The '\r' is here for files with CR LF line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a whole argument file into `text`, which is empty before; false with the reason in
+// `error`, also empty before.
+bool ReadArgumentFile(const std::string& path, std::string& text, std::string& error) {
+  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  ssize_t got = 0;
+  // Reading stops soon after the limit is passed, so an endless device does not fill the memory.
+  while (text.size() <= maxArgumentFileBytes) {
+    got = read(input, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    error = std::strerror(errno);
+  } else if (text.size() > maxArgumentFileBytes) {
+    error = "it is larger than " + std::to_string(maxArgumentFileBytes) + " bytes";
+  } else if (text.find('\0') != std::string::npos) {
+    // The parser takes C strings, which would end at that byte without a word about it.
+    error = "it holds a zero byte, so it is not a text file";
+  }
+  close(input);
+  return error.empty();
+}
+
+// Splits the text of an argument file into its words, without comments and quotes. False when a
+// quote is not closed on its line, with that line in `error`.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      // The line end itself is left for the branch above, which counts it.
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    // A word may mix quoted and plain pieces, as in --output="my loan.csv". An empty pair of
+    // quotes is an empty word.
+    std::string& word = words.emplace_back();
+    while (at < text.size() && !IsBlank(text[at])) {
+      const char c = text[at++];
+      if (c != '"' && c != '\'') {
+        word += c;
+        continue;
+      }
+      const std::size_t closing = text.find(c, at);
+      if (closing == std::string_view::npos || closing > text.find('\n', at)) {
+        error = "line " + std::to_string(line) + ": a quote is not closed";
+        return false;
+      }
+      word += text.substr(at, closing - at);
+      at = closing + 1;
+    }
+  }
+  return true;
+}
+
+// Copies the arguments to `expanded` with the words of FILE in place of each @FILE that stands
+// where an option would; false with the message in `error`. An @ in a value's place is left as
+// it is, so "-o @x.csv" still writes to a file named @x.csv. Words from a file are not expanded
+// again: an @FILE among them is refused by the parser as an unexpected argument.
+bool ExpandArgumentFiles(std::span<const char* const> arguments,
+                         std::vector<std::string>& expanded, std::string& error) {
+  // Whether the next word is the value of the one before. It is kept across the ends of files,
+  // since the parser reads all the words as one list.
+  bool valueNext = false;
+  const auto take = [&](const std::string& word) {
+    valueNext = !valueNext && NeedsNextArgument(SplitArgument(word));
+    expanded.push_back(word);
+  };
+  for (const char* typed : arguments) {
+    const std::string argument = typed != nullptr ? typed : "";
+    // A lone "@" names no file and goes to the parser, which refuses it.
+    if (valueNext || argument.size() < 2 || argument.front() != '@') {
+      take(argument);
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    std::string text, why;
+    if (!ReadArgumentFile(path, text, why)) {
+      error = "cannot read " + QuotedInMessage(path) + ": " + why;
+      return false;
+    }
+    std::vector<std::string> words;
+    if (!SplitWords(text, words, why)) {
+      error = QuotedInMessage(path) + ", " + why;
+      return false;
+    }
+    for (const std::string& word : words) take(word);
+  }
+  return true;
+}
 
 // quentara-schedule --batch: the header is read before the output is touched, so a wrong
 // file leaves it as it was; the output is put in place once every loan has been written,
@@ -813,8 +964,18 @@
   ScheduleRequest request;
   std::string error;
   // The program's own name is skipped. An argc of 0 or 1 gives an empty span.
-  std::span<const char* const> arguments(argv + 1, argc > 1 ? argc - 1 : 0);
-  if (!ParseScheduleArguments(arguments, request, error)) {
+  const std::span<const char* const> typed(argv + 1, argc > 1 ? argc - 1 : 0);
+  // `words` owns the texts that the parser is given pointers to, so it is complete before the
+  // first pointer is taken.
+  std::vector<std::string> words;
+  bool understood = ExpandArgumentFiles(typed, words, error);
+  if (understood) {
+    std::vector<const char*> arguments;
+    arguments.reserve(words.size());
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    understood = ParseScheduleArguments(arguments, request, error);
+  }
+  if (!understood) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName,
                  error.c_str(), programName);
     return exitUsage;
